During a folder batch, the progress dialog is updated for every settled file, which slows down batches of many small files. Let the count advance in bunches, as the listed names do, and still reach the total at the last file. Cancelling must stay as prompt.

The `onQuestion` handler runs on the GUI thread once per settled file, and the worker waits for its answer, so everything done there adds to the time of the batch. The names are already held back in `unshown` until `kShowNamesEveryMs` has passed, but `dialog->setValue(index + 1)` runs for each file. The batch runs under a window-modal progress dialog, and for a modal dialog Qt documents that `setValue()` itself calls `processEvents()`. Each file therefore pays for a progress update and an extra turn of the event loop, on top of the explicit `processEvents` that follows.

The clock that paces the names can pace the count as well, so I move `setValue` under the same condition. I rename the constant to `kShowEveryMs`, because it no longer concerns names alone. The explicit `processEvents` stays outside the condition and still runs for every file, and so does the `wasCanceled()` check. Throttling those too would save more, but a cancel could then be noticed several files late. A separate timer for the dialog would be another option, but its updates could arrive while the handler is already turning the event loop, and that nesting is not worth the trouble here.

The last file needs care. If it settles within 100 ms of the previous bunch, a purely timed condition would leave the dialog short of its maximum. The condition therefore also holds when `settled` equals `listing.paths.size()`, which shows the last names at that moment too. One visible cost remains: when a long file follows a quick burst, the count can trail until that file settles, as the names already do.

Take three files that all settle within the first 100 ms. Today `setValue` is called with 1, 2 and 3; afterwards it is called only with 3. If each file takes 300 ms instead, both versions call it with 1, 2 and 3. A test should pin down that the final value equals the number of files, and that a cancel seen while one file is being answered still makes the handler return false for that file.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr qint64 kShowNamesEveryMs = 100;
+constexpr qint64 kShowEveryMs = 100;
 
 } // namespace
 
@@ -51,10 +51,11 @@
     background.onLine = [](const QString &line) { ShowLogFunc(line); };
     QObject::connect(dialog, &QProgressDialog::canceled, &background, [&background] { background.cancel(); });
     // Each file once it is in place (or skipped), before the next one is:
-    // listed, counted, and then the event loop turns once, so a cancel seen
-    // here stops the batch right after this file. The text area takes the
-    // names in bunches: laying out one line at a time would cost more than
-    // the files themselves.
+    // noted, and then the event loop turns once, so a cancel seen here stops
+    // the batch right after this file. The text area and the dialog take the
+    // files in bunches: laying out one line at a time, or moving the count
+    // for each file (setValue() of a modal dialog turns the event loop as
+    // well), would cost more than the files themselves.
     QStringList unshown;
     QElapsedTimer sinceShown;
     sinceShown.start();
@@ -66,10 +67,13 @@
     };
     background.onQuestion = [&](int index) {
         unshown << listing.paths.at(index);
-        if (sinceShown.elapsed() >= kShowNamesEveryMs)
+        // The last file is shown at once: the count ends at its maximum.
+        const int settled = index + 1;
+        if (sinceShown.elapsed() >= kShowEveryMs || settled == listing.paths.size()) {
             showNames();
-        if (dialog)
-            dialog->setValue(index + 1);
+            if (dialog)
+                dialog->setValue(settled);
+        }
         if (form)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         return form && dialog && !dialog->wasCanceled();
